The register window tests cover the question about unsaved page edits only in part. Closing on an edited page is tried only with DA. After NU, the test checks the stored table but not whether the page has really dropped the typed value. The tests should also cover closing with NU, leaving an edited page for another assessment page, leaving and closing on an untouched page without being asked, and giving up with NU a page whose values were refused. Operators rely on that question to neither lose nor wrongly keep a taxpayer's figures.

The register window offers to store an edited page before it is left, and these tests exercise that offer mostly through one input, `Alte2` on page 7, whose column is `LIN2` in `Pag7.dbf`. The offer has two answers and several ways to be triggered: picking another navigator row, or closing the window. The present checks cover only some of these combinations, and the missing ones are where a mistake would lose or falsify an operator's figures.

The closing test is the clearest gap. It types 4 into the lighting input, queues `Answer::Da`, calls `reject()`, and expects the window to be hidden and `LIN2` to be 4. The closing test never queues `Answer::Nu`. A window that stored the page on closing whatever the operator answered would still pass it, although the operator had explicitly refused.

The second gap is in the part of the longer test that answers NU. The page shows 3, the test types 9, queues `Answer::Nu`, goes to navigator row 0 and checks that `Pag7.dbf` still holds 3. That proves nothing was written, but not that the page forgot the 9. If the widget kept 9 on screen with its marker set, the table would still read 3 and the test would pass, while the operator would later find a value he had rejected.

With the new checks, the same input is followed one step further. After NU I expect page 0 to be active, the table to hold 3, and then I open navigator row 8 again. The lighting input must show 3 and `Modi7` must be hidden. A page that keeps the 9 now fails on the text. I also check that `Modi7` is visible right after typing 9, so that the hidden marker at the end means it was cleared and not that it never appeared.

For closing with NU, I do not want to assume what a new taxpayer's row holds. The test therefore opens the page first, reads the stored value, and requires exactly one row with a value other than 4. Opening the page first matters because loading a page creates the taxpayer's missing row. Reading before that could give an empty list, and the comparison at the end would then fail for a reason unrelated to the answer.

It then types 4, queues NU and calls `reject()`. I expect one message titled "Date nememorate", a hidden window, and the same stored list as before. If the window wrote the page anyway, the list would become 4 and the comparison would fail. I check the message count as well, because a window that closed without asking would also leave the table unchanged, and that would be a different defect hidden behind the same stored value.

Another case is an edited page left for a different assessment page instead of for the register list. The test types 5, queues DA and selects row 12. The arrears page must become active, with the navigator on row 12, and `LIN2` must be 5. `Modi11` must be hidden, because the arrears page has not been touched. Going back to row 8 must show 5 without the page 7 marker, and the message count must still be 1, because the arrears page is left unedited.

The opposite of asking too little is asking too often. An operator who only looks at a page should not be asked anything. One short test opens rows 8 and 12 in turn, closes the window on the arrears page, and expects an empty message list and a hidden window. This needs its own test because the scripted interaction answers Da by default once its queue is empty, so an unwanted question would be answered without the test stopping.

The arrears test stops at the point where the page's check has refused the values: `Sold1` still shows 100, `Modi11` is visible and the table holds `0|0`. The operator must still be able to give up at that point. I add a NU answer and another attempt to go to row 0, and expect page 0 to be active and the table still at `0|0`. When the page is opened again, `Modi11` is hidden and `Sold1` no longer shows 100.

For that last text I only require that it differs from 100, instead of naming the exact text. The stored value is 0, but the way the input writes a zero is not what this test is about. I also leave the number of messages unchecked there, because the refusal is reported to the user too and I would have to confirm whether it arrives as a message or as a problem on the input.

These cases would repeat the same few lines many times over. The present code already selects the old text and types into `Alte2` in three places, each fetching or reusing the input in its own way, and spells out the `SELECT LIN2` statement three times. I put opening the page and typing into `editLighting`, the input lookup into `lightingInput`, and the table read into `storedLighting`, all in the fixture. The existing tests use them too, so there is one way of making an edit.

I considered a more general helper that takes a page number, a navigator row and an input name. Only the arrears test edits another page, and it fills two inputs in a loop that already reads well. A general version would make each call longer and leave row 8 and page 7 scattered through the tests. I also keep the queued answer and the navigation visible in each test, because they are the action under test and should not be hidden inside a helper.

The shared steps must not weaken what is checked now. `lightingInput` still reports a missing input, in the same style as the fixture's `find`, though as an expectation and not an assertion, because it returns a value. `storedLighting` returns the whole list of rows, so comparing it with `QStringList{"3"}` still demands exactly one row. The helper also gives the input the focus before typing, which the closing test does not do today and which matches what an operator does.

Nothing in the program has to change, because the tests only state what the window already promises: an edited page is offered for storing before it is left, and NU forgets the edit. The assumption that rests on the window's own code is that a page abandoned with NU shows its stored values when it is opened again. That is probably done when the page is abandoned or loaded, and the existing comment that NU "forgets the edit" says the same.

@@ -98,6 +98,25 @@
     QDir().mkpath(dir);
     QApplication::processEvents();
     widget->grab().save(dir + "/" + file);
+  }
+  // The lighting input of the other-taxes page (page 7, navigator row 8).
+  QLineEdit* lightingInput() {
+    auto* lighting = qobject_cast<QLineEdit*>(window_->page(7)->input("Alte2"));
+    EXPECT_NE(lighting, nullptr);
+    return lighting;
+  }
+  // Opens the other-taxes page and types `text` over the lighting input, which leaves the page
+  // edited and not stored.
+  void editLighting(const QString& text) {
+    find<QListWidget>("ListView1")->setCurrentRow(8);
+    QLineEdit* lighting = lightingInput();
+    lighting->setFocus();
+    lighting->selectAll();
+    QTest::keyClicks(lighting, text);
+  }
+  // What Pag7.dbf holds for that input, one entry per row of the taxpayer.
+  QStringList storedLighting(std::int64_t idgos) {
+    return rows("SELECT LIN2 FROM %1 WHERE IDGOS=" + QString::number(idgos), "Pag7.dbf");
   }
   // Types into the input that has the focus, checking it is the expected one, then Enter.
   static void typeInto(const QString& expected, const QString& text, bool replace = false) {
@@ -339,13 +358,7 @@
     EXPECT_TRUE(find<QWidget>("AfisSus")->isVisible());
     grab(window_.get(), QStringLiteral("register-page-%1.png").arg(item - 1, 2, 10, QChar('0')));
   }
-  navigator->setCurrentRow(8);  // other taxes
-  AssessmentPageWidget* page = window_->page(7);
-  auto* lighting = qobject_cast<QLineEdit*>(page->input("Alte2"));
-  ASSERT_NE(lighting, nullptr);
-  lighting->setFocus();
-  lighting->selectAll();
-  QTest::keyClicks(lighting, "3");
+  editLighting("3");
   // Modi7 is the "modified" marker of page 7. It appears as soon as an input there changes.
   EXPECT_TRUE(find<QWidget>("Modi7")->isVisible());
   grab(window_.get(), "register-page-modified.png");
@@ -358,23 +371,28 @@
   EXPECT_EQ(ui_.messages[0].title, "Date nememorate");
   EXPECT_EQ(ui_.messages[0].text, "Ati facut modificari in pagina si nu le-ati memorat!\rDoriti sa le memorati?");
   EXPECT_EQ(window_->activePage(), 0);
-  EXPECT_EQ(rows("SELECT LIN2 FROM %1 WHERE IDGOS=" + QString::number(idgos), "Pag7.dbf"), QStringList{"3"});
+  EXPECT_EQ(storedLighting(idgos), QStringList{"3"});
 
   window_->close();
   // Closing and reopening reloads the page from the store, so the value stays and the modified
   // marker is hidden.
   window_->openRegister();
   navigator->setCurrentRow(8);
-  EXPECT_EQ(qobject_cast<QLineEdit*>(window_->page(7)->input("Alte2"))->text(), "3");
+  EXPECT_EQ(lightingInput()->text(), "3");
   EXPECT_FALSE(find<QWidget>("Modi7")->isVisible());
 
   // "NU" leaves the page and forgets the edit.
-  lighting->selectAll();
-  QTest::keyClicks(lighting, "9");
+  editLighting("9");
+  EXPECT_TRUE(find<QWidget>("Modi7")->isVisible());
   ui_.queueAnswer(Answer::Nu);
   navigator->setCurrentRow(0);
+  EXPECT_EQ(window_->activePage(), 0);
   // With NU the typed 9 is dropped, and the stored value remains 3.
-  EXPECT_EQ(rows("SELECT LIN2 FROM %1 WHERE IDGOS=" + QString::number(idgos), "Pag7.dbf"), QStringList{"3"});
+  EXPECT_EQ(storedLighting(idgos), QStringList{"3"});
+  // Opened again, the page shows the stored value and is not marked as modified.
+  navigator->setCurrentRow(8);
+  EXPECT_EQ(lightingInput()->text(), "3");
+  EXPECT_FALSE(find<QWidget>("Modi7")->isVisible());
 }
 
 // On the arrears page, values that the page's own check refuses keep the navigator on that page
@@ -397,20 +415,72 @@
   EXPECT_EQ(qobject_cast<QLineEdit*>(arrears->input("Sold1"))->text(), "100");
   EXPECT_EQ(rows("SELECT SOLD1, LIN1 FROM %1 WHERE IDGOS=" + QString::number(idgos), "Pag8.dbf"),
             QStringList{"0|0"});
+
+  // "NU" still gives the refused values up: the page is left and opens again without them.
+  ui_.queueAnswer(Answer::Nu);
+  navigator->setCurrentRow(0);
+  EXPECT_EQ(window_->activePage(), 0);
+  navigator->setCurrentRow(12);
+  EXPECT_FALSE(find<QWidget>("Modi11")->isVisible());
+  EXPECT_NE(qobject_cast<QLineEdit*>(arrears->input("Sold1"))->text(), "100");
+  EXPECT_EQ(rows("SELECT SOLD1, LIN1 FROM %1 WHERE IDGOS=" + QString::number(idgos), "Pag8.dbf"),
+            QStringList{"0|0"});
 }
 
 TEST_F(RegisterWindowTest, ClosingOnAnEditedPageOffersToStoreIt) {
   const std::int64_t idgos = window_->list().currentTaxpayer()->idgos;
-  find<QListWidget>("ListView1")->setCurrentRow(8);
-  auto* lighting = qobject_cast<QLineEdit*>(window_->page(7)->input("Alte2"));
-  lighting->selectAll();
-  QTest::keyClicks(lighting, "4");
+  editLighting("4");
   ui_.queueAnswer(Answer::Da);
   // reject() runs the same unsaved-page prompt as leaving a page, so the queued DA stores the
   // value before the window hides.
   window_->reject();
   EXPECT_FALSE(window_->isVisible());
-  EXPECT_EQ(rows("SELECT LIN2 FROM %1 WHERE IDGOS=" + QString::number(idgos), "Pag7.dbf"), QStringList{"4"});
+  EXPECT_EQ(storedLighting(idgos), QStringList{"4"});
+}
+
+// NU closes the window as well, and Pag7.dbf keeps what it held.
+TEST_F(RegisterWindowTest, ClosingOnAnEditedPageWithNuForgetsTheEdit) {
+  const std::int64_t idgos = window_->list().currentTaxpayer()->idgos;
+  // The page is opened before the table is read, because loading it creates a missing row.
+  find<QListWidget>("ListView1")->setCurrentRow(8);
+  const QStringList stored = storedLighting(idgos);
+  ASSERT_EQ(stored.size(), 1);
+  ASSERT_NE(stored, QStringList{"4"});
+  editLighting("4");
+  ui_.queueAnswer(Answer::Nu);
+  window_->reject();
+  ASSERT_EQ(ui_.messages.size(), 1);
+  EXPECT_EQ(ui_.messages[0].title, "Date nememorate");
+  EXPECT_FALSE(window_->isVisible());
+  EXPECT_EQ(storedLighting(idgos), stored);
+}
+
+// The question also comes between two assessment pages, and only for the edited one.
+TEST_F(RegisterWindowTest, AnEditedPageLeftForAnotherPageIsStoredOnDa) {
+  const std::int64_t idgos = window_->list().currentTaxpayer()->idgos;
+  auto* navigator = find<QListWidget>("ListView1");
+  editLighting("5");
+  ui_.queueAnswer(Answer::Da);
+  navigator->setCurrentRow(12);  // arrears
+  EXPECT_EQ(window_->activePage(), 11);
+  EXPECT_EQ(navigator->currentRow(), 12);
+  EXPECT_FALSE(find<QWidget>("Modi11")->isVisible());
+  EXPECT_EQ(storedLighting(idgos), QStringList{"5"});
+  navigator->setCurrentRow(8);
+  EXPECT_EQ(lightingInput()->text(), "5");
+  EXPECT_FALSE(find<QWidget>("Modi7")->isVisible());
+  EXPECT_EQ(ui_.messages.size(), 1);
+}
+
+// Pages that were only looked at are left and closed without a question.
+TEST_F(RegisterWindowTest, AnUneditedPageIsLeftAndClosedWithoutAQuestion) {
+  auto* navigator = find<QListWidget>("ListView1");
+  navigator->setCurrentRow(8);
+  navigator->setCurrentRow(12);
+  EXPECT_EQ(window_->activePage(), 11);
+  window_->reject();
+  EXPECT_FALSE(window_->isVisible());
+  EXPECT_TRUE(ui_.messages.isEmpty());
 }
 
 }  // namespace
